Two scanner tests make claims about when a folder is read again, but they only check the size of a file that the scanner stats anyway. Make them fail if a fresh folder is skipped, or if a settled folder is read again while a file grows.

The fresh-folder test ends by checking that `fresh.mp3` is in `resized` with size 5. That proves less than it should. `LibraryScanner` stats any file that had not settled when it was last looked at, and a file just written is exactly that. A scanner that wrongly trusted a fresh folder's time would still report size 5 and pass. The growing-file test has the opposite gap: `grown.changed` is false and `grown.resized` holds one entry whether `album` is read again or not, because the same names come back either way.

What tells the two behaviours apart is a file that arrives while its folder's modification time appears not to move. Only reading the folder can reveal such a file. I can produce that state by saving the folder's time with `fs::last_write_time`, writing a new file, and putting the saved time back. Checking sizes or times of known files more closely would not help, since a stat of each file supplies those. Counting folder reads would need a change to the scanner's interface, which is too much for a test.

In the fresh case, `second.mp3` arrives and the time of `root_` is restored. That time is still within `kSettleSeconds`, so the scan must set `changed` and list `fresh.mp3` and `second.mp3`; a scanner that skipped the folder would give `changed` false and no entries. In the growing case, `slipped-in.mp3` goes into `album` before `growing.mp3` is appended to. The folder is dated a minute back, so the existing expectation that `grown.changed` is false now holds only if `album` is left unread. If it were read, the third name would set `changed`.

The saved time has to be restored exactly, so I take it from the folder itself and do not compute it from the clock. Appending to a file leaves its folder's time alone, so the order of the slip and the append does no harm. The fresh case does depend on its scans running within the five-second settle window, but the size check above it probably depends on that already.

@@ -127,6 +127,15 @@
     ASSERT_EQ(scan.resized.size(), 1u);
     EXPECT_EQ(scan.resized[0].fullPath, (root_ / "fresh.mp3").string());
     EXPECT_EQ(scan.resized[0].size, 5);
+
+    // The file's own stat tells its size. A file that comes within the same
+    // tick of the folder's time shows only when the folder is read again.
+    const auto folderTime = fs::last_write_time(root_);
+    Write("second.mp3");
+    fs::last_write_time(root_, folderTime);
+    const LibraryScan again = scanner.Scan();
+    EXPECT_TRUE(again.changed);
+    EXPECT_EQ(Paths(again), (std::vector<std::string>{"fresh.mp3", "second.mp3"}));
 }
 
 // A download grows in a folder that holds many other files: the folder is
@@ -142,6 +151,13 @@
     const LibraryScan arrived = scanner.Scan();
     ASSERT_TRUE(arrived.changed);
     EXPECT_EQ(Paths(arrived), (std::vector<std::string>{"album/growing.mp3", "album/old.mp3"}));
+
+    // A file slipped in behind the settled folder's time would show as a
+    // change if the folder were read again.
+    const auto albumTime = fs::last_write_time(root_ / "album");
+    Write("album/slipped-in.mp3");
+    fs::last_write_time(root_ / "album", albumTime);
+    ASSERT_TRUE(fs::exists(root_ / "album" / "slipped-in.mp3"));
 
     std::ofstream(root_ / "album" / "growing.mp3", std::ios::app) << "more";
     const LibraryScan grown = scanner.Scan();
